The test that writes several records into one log file only uses records without custom data, and it checks the content of only the middle one. A mistake in the first or last record, or where a single-line record meets a multi-line one, would go unnoticed. We want file-level tests that compare every record's content, in order, including files that mix both layouts.

The three-record test concatenates events labelled "one", "two jsonsplit" and "three", splits the text, and asserts that there are three pieces. After that it parses only `pieces[1]` and compares its `evtLabel`. The first and third pieces are counted but never parsed, so their labels could be lost or swapped and the test would still pass. All three events also carry just `evtType` and `evtLabel`. None of them has custom data, so this file never contains a record in the single-line layout.

That layout matters here because `FileEventFormatter::record` treats the two kinds of record differently. Custom text that is a JSON array of objects is unwrapped and the record is written on one line, while other records stay pretty-printed. A real log file probably holds both kinds in sequence. The boundary between them is worth checking on a concatenated file, since a record tested by itself has no neighbour that it could damage.

I want the file-level tests to work on parsed records, so I put the split and the parse into one helper, `readBack`. It returns one `platform::Value` per piece. It cannot use `ASSERT_TRUE` because it returns a value, so it reports a failed parse with `EXPECT_TRUE`, prints the piece, and stores a null value in its place. This keeps the positions of later records correct, and the comparison for the broken one fails as well. I could instead repeat the parse inside each test, but then every test would need its own handling of a failed parse. I leave `splitRecords` returning text, because checks on the layout need the raw pieces.

For the existing input, the present lines confirm three pieces and the label "two jsonsplit". The new lines confirm the same count and compare "one", "two jsonsplit" and "three" at positions 0, 1 and 2. The new test writes four events with `evtId` "1" to "4", alternating the layouts. The first has the custom text `[{"course":"C1"}]`, which must read back as an array holding one dictionary. The second has `{"a":"b"}`, which must read back as that same text, because an object is not unwrapped. Comparing whole dictionaries also catches a member that leaks from one record into the next.

The third event uses `jsonsplit` as a key inside its custom array. If that key stayed readable in the file, the split would give more than four pieces and the size assertion would stop the test before any indexing. The fourth event is plain, so the file also has a single-line record followed by a multi-line one after the escaped key. I leave out an empty array and an array mixing objects with texts, because the header's wording does not clearly settle how those are written. Only the tests change, and the formatter should already satisfy these expectations.

@@ -27,6 +27,18 @@
     }
     EXPECT_EQ(from, file.size()) << "a file ends with the separator";
     return pieces;
+}
+
+// The records of a log file as data, in file order. A piece that is not JSON is reported here and
+// stands as a null value, so that the records after it keep their positions.
+std::vector<platform::Value> readBack(const std::string& file) {
+    std::vector<platform::Value> records;
+    for (const auto& piece : splitRecords(file)) {
+        const auto parsed = platform::JSON::parse(piece);
+        EXPECT_TRUE(parsed) << piece;
+        records.push_back(parsed.value_or(platform::Value()));
+    }
+    return records;
 }
 
 std::string recordOf(const Attributes& properties) {
@@ -107,11 +119,37 @@
     std::string file;
     for (const char* label : {"one", "two jsonsplit", "three"})
         file += recordOf({{LogAttribute::evtType, "action"}, {LogAttribute::evtLabel, label}});
-    const auto pieces = splitRecords(file);
-    ASSERT_EQ(pieces.size(), 3u);
-    // The second label holds the separator, yet the file gave three pieces and not four, and the
+    const auto records = readBack(file);
+    ASSERT_EQ(records.size(), 3u);
+    // The second label holds the separator, yet the file gave three records and not four, and each
     // label reads back unchanged.
-    EXPECT_EQ(platform::JSON::parse(pieces[1]).value()["evtLabel"], platform::Value("two jsonsplit"));
+    EXPECT_EQ(records[0]["evtLabel"], platform::Value("one"));
+    EXPECT_EQ(records[1]["evtLabel"], platform::Value("two jsonsplit"));
+    EXPECT_EQ(records[2]["evtLabel"], platform::Value("three"));
+}
+
+TEST(LineFormatTest, BothLayoutsShareOneFile) {
+    struct Written {
+        Attributes properties;
+        platform::Dictionary expected;
+    };
+    // Single-line and multi-line records alternate, so each layout follows the other.
+    const Written events[] = {
+        {{{LogAttribute::evtId, "1"}, {LogAttribute::custom, R"([{"course":"C1"}])"}},
+         {{"evtId", "1"}, {"custom", platform::Array{platform::Dictionary{{"course", "C1"}}}}}},
+        {{{LogAttribute::evtId, "2"}, {LogAttribute::custom, R"({"a":"b"})"}},
+         {{"evtId", "2"}, {"custom", R"({"a":"b"})"}}},
+        {{{LogAttribute::evtId, "3"}, {LogAttribute::custom, R"([{"jsonsplit":"x"}])"}},
+         {{"evtId", "3"}, {"custom", platform::Array{platform::Dictionary{{"jsonsplit", "x"}}}}}},
+        {{{LogAttribute::evtId, "4"}}, {{"evtId", "4"}}},
+    };
+    std::string file;
+    for (const auto& event : events)
+        file += recordOf(event.properties);
+    const auto records = readBack(file);
+    ASSERT_EQ(records.size(), std::size(events));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], platform::Value(events[i].expected)) << "record " << i;
 }
 
 TEST(LineFormatTest, TheEventTypeTravelsOnlyAsAnAttribute) {
